Saving and reading the reuse state repeats small work for every file, and areas can hold many thousand files. Writing a file's line goes to the growing text once for each number and again for the name. Reading an area back lets its file list grow step by step, although the file count stands ahead of the list. The read buffer is also filled with zeros before the file's bytes overwrite it. Please cut this overhead, so that checking for unchanged areas stays cheap on large areas. The saved text must stay the same byte for byte, and the same texts must be accepted and refused.

The cost of the state text grows with the number of files, because every file of a reusable area has a line holding four stamp numbers, the length of its name and the name. The header and the line that opens an area are written a handful of times at most. Anything worth speeding up therefore sits in the per-file work, or in work done over the whole text.

On the writing side, the loop over `a.Files` calls `Stamp` and then `Text`. `Stamp` makes four calls through `Number` and `Signed`, and each ends in `Decimal`, which formats into its own 24-byte array and appends that to `out`. `Text` appends the length the same way, then the name, then the newline. That is seven appends for one line. `out.reserve(room)` already prevents reallocation, but each append still checks the capacity, copies a few bytes and updates the length.

Take a file `Lord.Dat` with size 1200, times 5 and 6 and inode 77. The present code appends `1200 `, `5 `, `6 `, `77 `, `8:`, `Lord.Dat` and a newline separately. The result is `1200 5 6 77 8:Lord.Dat` and the newline, 23 bytes in seven pieces. I want those same 23 bytes put together in a local array and appended once.

To do that, I let the number formatting write to a position the caller supplies and return the position behind the separator. `Put` does this for one number and `PutStamp` for the four of a stamp. `Number`, `Text` and `Stamp` remain for the other parts of the text and are built on these two, so the order of the stamp's fields is still written down in one place. `FileLine` uses the same helpers for the file lines.

The array sizes need care. An unsigned 64-bit number has at most 20 digits, and the smallest signed one has a minus sign and 19 digits, so 20 characters and a separator always fit in `NumberRoom`, which is 21. Five numbers and the newline give `LineRoom`, which is 106, the same value the room estimate in `FormatReuseState` uses today. I move that constant to the top of the file, so that the estimate and the line array cannot drift apart.

A name has no such small bound, because a tree's names are relative paths with several directories in them. I therefore join the name to the line only up to 255 bytes, and the array holds `LineRoom + NameInLine`, 361 bytes. A name of exactly 255 bytes with the longest possible stamp numbers takes 344 of them. A name of 300 bytes takes the other branch: the numbers are appended in one piece, then the name, then the newline, which is still three appends instead of seven.

An alternative is to size `out` to the full estimate and write through a raw pointer, with no appends at all. That would fill the whole estimate with zeros first, and the estimate is generous, since it allows 106 bytes per line where most lines need fewer. It would also make an error in the estimate a write outside the string, whereas today it only costs a reallocation. One append per line keeps that safety.

On the reading side, `ParseReuseState` reads `count` and the key, and then adds the files one at a time. Nothing tells `a.Files` how many are coming. `ScannedFiles` keeps its records in a vector and its names in one string, so both grow in steps and copy what they already hold at each step. It also has `Reserve`, which takes a file count and a number of name bytes, and the count is already known at this point.

The name bytes are not stored in the text, and I will not add them, because the format must stay as it is. Reserving the whole rest of the text would be a safe upper bound, but with several areas each one would reserve room for all the areas behind it too. Scanning the lines ahead to add up the lengths would do much of the parsing twice. I use a guess of 12 bytes per name, the length of an 8.3 name. For 100,000 files that asks for 100,000 records and 1,200,000 name bytes at once. Longer names only make the string grow from there, which needs far fewer steps than growing from empty.

Reserving from a number in a file calls for a sanity bound, because an absurd count must not turn into an absurd allocation. The shortest line a file can have is `0 0 0 0 0:` and a newline, which is 11 bytes. A count larger than the unread bytes divided by 11 can therefore never be satisfied. With 33 bytes left, a count of 3 passes and a count of 4 is refused. With 200 bytes left the limit is 18, so a count of five billion is refused before any memory is requested.

This does not change which texts are accepted. Under the present lines such a count makes the loop run until a read fails, after which `r.Ok()` is false and the area is not known. The parse then reports failure, and callers already treat the state as undefined in that case. The new check gives the same answer earlier. If an earlier read has already failed, `Num` probably returns zero, so the reservation is empty and the loop does not run.

The last piece is the read buffer in `ReadReuseState`. It is a `std::string` of the file's size plus one byte, constructed with zeros, and `ReadRecord` then overwrites everything but the last byte in the normal case. For a text of several megabytes that is a complete extra pass over the memory. A `std::unique_ptr<char[]>` from a plain `new char[room]` is left unfilled, and the parser only needs a `std::string_view` over the bytes that were read. The extra byte stays, because it is what makes `got` differ from `stamp.Size` when the file has grown since it was stamped.

Dropping the string is safe only if the state keeps no view into the buffer. `ReuseState` holds its archive name and keys as `std::string`, and `ScannedFiles` copies names into its own block, so nothing points into the buffer once the parse returns. I leave the check sum alone: its value is part of the saved text and depends on every byte in order, so a faster kind of sum would make existing state files unreadable.

Tests should pin the text rather than the speed. A comparison of `FormatReuseState` against a literal already guards the layout. Useful additions are round trips with names of 255 and 256 bytes, which fall on either side of the branch, and a stamp with the largest unsigned and smallest signed values, which fills the number room. For reading, an area of empty names and zero stamps should parse at the exact 11-byte bound, and a huge count with a correct check line should still be refused.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <memory>
 
 #include "config/backup_names.h"
 #include "platform/dos_error.h"
@@ -26,27 +27,55 @@
   return h;
 }
 
-// The numbers go straight into the text (a state file at 100,000 files
-// holds some 400,000 of them: no string of their own each).
+constexpr std::size_t NumberRoom = 21;                // 20 digits (or a sign and 19) and the separator
+constexpr std::size_t LineRoom = 5 * NumberRoom + 1;  // a file's line without its name
+constexpr std::size_t NameInLine = 255;               // a name up to this long joins its line before the append
+constexpr std::size_t ShortestLine = 11;              // a file's line at least: "0 0 0 0 0:" and the newline
+constexpr std::size_t UsualName = 12;                 // an 8.3 name: what a name's room is guessed by
+
+// The numbers are written where the caller has NumberRoom for each, and
+// the place behind the separator is returned: a state file at 100,000
+// files holds some 500,000 of them, so a file's five are put together
+// first and cost the text one append, not one each.
 template <typename T>
-void Decimal(std::string& out, T n, char after) {
-  char digits[24];
-  char* end = std::to_chars(digits, digits + sizeof digits - 1, n).ptr;
-  *end++ = after;
-  out.append(digits, end);
-}
-void Number(std::string& out, std::uint64_t n) { Decimal(out, n, ' '); }
-void Signed(std::string& out, std::int64_t n) { Decimal(out, n, ' '); }
+char* Put(char* at, T n, char after) {
+  at = std::to_chars(at, at + NumberRoom - 1, n).ptr;
+  *at++ = after;
+  return at;
+}
+char* PutStamp(char* at, const dos::FileStamp& s) {
+  at = Put(at, s.Size, ' ');
+  at = Put(at, s.MTimeNs, ' ');
+  at = Put(at, s.CTimeNs, ' ');
+  return Put(at, s.Inode, ' ');
+}
+void Number(std::string& out, std::uint64_t n) {
+  char digits[NumberRoom];
+  out.append(digits, Put(digits, n, ' '));
+}
 void Text(std::string& out, std::string_view text) {
-  Decimal(out, text.size(), ':');
+  char digits[NumberRoom];
+  out.append(digits, Put(digits, text.size(), ':'));
   out += text;
   out += '\n';
 }
 void Stamp(std::string& out, const dos::FileStamp& s) {
-  Number(out, s.Size);
-  Signed(out, s.MTimeNs);
-  Signed(out, s.CTimeNs);
-  Number(out, s.Inode);
+  char numbers[4 * NumberRoom];
+  out.append(numbers, PutStamp(numbers, s));
+}
+// A file's line: what Stamp and then Text would write.
+void FileLine(std::string& out, const dos::FileStamp& s, std::string_view name) {
+  char line[LineRoom + NameInLine];
+  char* at = Put(PutStamp(line, s), name.size(), ':');
+  if (name.size() <= NameInLine) {
+    at += name.copy(at, name.size());
+    *at++ = '\n';
+    out.append(line, at);
+    return;
+  }
+  out.append(line, at);
+  out += name;
+  out += '\n';
 }
 
 // Reads what Format wrote; every read fails once one has.
@@ -55,6 +84,8 @@
   explicit Reader(std::string_view text) : text_(text) {}
   bool Ok() const { return ok_; }
   bool AtEnd() const { return at_ == text_.size(); }
+  // The bytes not read yet.
+  std::size_t Left() const { return text_.size() - at_; }
   bool Word(std::string_view word) {
     if (ok_ && text_.substr(at_, word.size()) == word) {
       at_ += word.size();
@@ -105,8 +136,7 @@
 
 std::string FormatReuseState(const ReuseState& state) {
   // Room for the whole text at once: a file's line is its name and four
-  // numbers of at most 20 digits, with their separators.
-  constexpr std::size_t LineRoom = 4 * 21 + 21 + 1;
+  // numbers of at most 20 digits, with their separators (LineRoom).
   std::size_t room = Heading.size() + 256 + state.ArchiveName.size();
   for (const AreaState& a : state.Areas)
     if (a.Known) room += 128 + a.Key.size() + a.Files.size() * LineRoom + a.Files.NameBytes();
@@ -127,10 +157,7 @@
     Number(out, a.ArchiveSize);
     Number(out, a.Files.size());
     Text(out, a.Key);
-    for (std::size_t i = 0; i < a.Files.size(); ++i) {
-      Stamp(out, a.Files.Stamp(i));
-      Text(out, a.Files.Name(i));
-    }
+    for (std::size_t i = 0; i < a.Files.size(); ++i) FileLine(out, a.Files.Stamp(i), a.Files.Name(i));
   }
   char check[32];
   std::snprintf(check, sizeof check, "check %016llx\n", static_cast<unsigned long long>(CheckSum(out)));
@@ -166,6 +193,11 @@
     a.ArchiveSize = r.Num<std::uint64_t>();
     const std::size_t count = r.Num<std::size_t>();
     a.Key = r.Sized();
+    // Room for the list at once; a count that the rest of the text cannot
+    // hold is refused before any is made. The names' bytes are a guess:
+    // longer names let their block grow from there.
+    if (count > r.Left() / ShortestLine) return false;
+    a.Files.Reserve(count, count * UsualName);
     for (std::size_t i = 0; i < count && r.Ok(); ++i) {
       const dos::FileStamp stamp = r.Stamp();
       const std::string_view name = r.Sized();
@@ -187,11 +219,11 @@
   const std::string path = std::string(backupDir) + std::string(StateFileName);
   dos::FileStamp stamp{};
   if (dos::StampOf(path, stamp) != 0 || stamp.Size > LargestFile) return false;
-  std::string text(static_cast<std::size_t>(stamp.Size) + 1, '\0');  // one more: a file that grew is cut
+  const std::size_t room = static_cast<std::size_t>(stamp.Size) + 1;  // one more: a file that grew is cut
+  const std::unique_ptr<char[]> text(new char[room]);  // not zeroed: only the bytes read are looked at
   std::size_t got = 0;
-  if (dos::ReadRecord(path, text.data(), text.size(), got) != 0 || got != stamp.Size) return false;
-  text.resize(got);
-  return ParseReuseState(text, state);
+  if (dos::ReadRecord(path, text.get(), room, got) != 0 || got != stamp.Size) return false;
+  return ParseReuseState(std::string_view(text.get(), got), state);
 }
 
 int SaveReuseState(std::string_view workDir, std::string_view backupDir, std::string_view archiveName,
